ReportScore in LocalGameServices is hard to follow. One function finds or creates the board, decides whether a score is a new best, and spells out the SQL that stores it. The SQL for the scores table is also spread out: the schema sits at the top, the load query in the constructor and the upsert inside a lambda, although the upsert relies on the schema's primary key. Please tidy this so that the table's statements can be read together and the rule for a new best can be read by itself. Scores, stored rows and log text must stay as they are.

ReportScore currently does three jobs in one body. It looks up the board and emplaces an empty one if there is none, it decides whether the score is a new best while updating the map, and it builds a lambda that contains the whole upsert text and its four binds. Each part is correct, but a reader who wants to know when a score counts has to pick that rule out from between a map lookup and a block of SQL.

The scores table has a similar problem. Its schema is a constant at the top, the query that loads the rows is a literal in the constructor, and the upsert is a literal inside the lambda. These three texts have to agree: the SELECT order must match the Text(0), Text(1) and Int(2) reads, and ON CONFLICT(board, player) must match the primary key. The comment above kSchema has to point at ReportScore for that dependency, which shows that the two belong side by side.

So I put the load query and the upsert next to kSchema as kLoadBests and kStoreBest, with their SQL text unchanged. The remark about the WHERE clause moves with the upsert, because it explains the statement and not the function that posts it. The comment on the primary key then names kStoreBest, which stands just below it. The constructor keeps its loop and its failed() check, and only takes the query from the constant.

The rule for a new best becomes a small function, RaiseBest, which takes one board's map, the player and the score, and returns whether the score became the best. It still starts with emplace, because that is what separates a missing score from a stored one. Using operator[] on the player and comparing would be shorter, but it would be wrong: a missing player would start at 0, and a first score of 0 or less would then be rejected.

Take a player whose best on a board is 12. Under the present lines a report of 10 finds the entry, inserted is false, 12 >= 10 holds and ReportScore returns before anything is posted. A report of 12 ends the same way, and a report of 15 sets the entry to 15 and goes on to the write. With RaiseBest, 10 and 12 give false and ReportScore returns, while 15 sets the entry and gives true, so the same write follows.

Now take a first score of 0 on a new board. At present emplace stores 0, inserted is true, the early return is skipped, and the line best->second = score writes the same 0 a second time before the job is posted. RaiseBest returns true as soon as emplace has inserted, so the repeated assignment goes away and the entry is still 0. A first score of -5 takes the same path in both versions and is stored as -5.

For the board lookup I replace the find and the emplace of an empty map with boards_[board], where board is a std::string made from leaderboardId. The constructor already fills boards_ with operator[], so this is a familiar form here. The cost is that a report that is not a new best now copies the identifier, which the present find avoids when the board exists. I accept that, since score reports are probably rare compared with frames, and the same string is then moved into the write when the score does count. The check for an empty identifier and for signedIn_ still comes first, so a rejected report creates no board.

The write becomes StoreBestJob, which returns a SqliteFile::Job that owns its strings. The ownership matters, because Post queues the job for a worker thread and the job can run after ReportScore has returned, when the caller's string_view may no longer be valid. The time has to be taken at the report as well, so NowSeconds() is evaluated in ReportScore and passed in as a value. Calling it inside the lambda would look tidier, but reported_at would then be the time of the write.

I considered making these helpers private members of LocalGameServices, but neither needs the object: RaiseBest works on one map and StoreBestJob on four values. Free functions in the unnamed namespace, beside NowSeconds, keep the class declaration as it is. RaiseBest names the map type in its signature, so I add a PlayerBests alias for it and include map directly, along with utility for std::move. The alias is the same type as the inner map of boards_, so binding it by reference needs no conversion.

The order of effects stays: the map is updated, then the debug line is logged, then the job is posted. A test for this should pin down the behaviour through ReportScore and Entries: 12, then 10, then 15 leaves 15, and a first score of 0 or -5 appears as a row. It should also call Flush and open a second LocalGameServices on the same folder, because that runs the upsert and the load query against each other and would catch a mistake in either constant or in the bind order.

@@ -10,18 +10,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace zz {
 namespace {
 
-// One row per board and player; the ON CONFLICT clause in ReportScore depends on this primary key.
+// The SQL of the scores table stands together here, since all three texts depend on its columns.
+// One row per board and player; the ON CONFLICT clause of kStoreBest depends on this primary key.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS scores(board TEXT NOT NULL, player TEXT NOT NULL,"
     " score INTEGER NOT NULL, reported_at INTEGER NOT NULL, PRIMARY KEY(board, player));";
 
+constexpr const char* kLoadBests = "SELECT board, player, score FROM scores";
+
+// The WHERE clause keeps a stored score from being lowered.
+constexpr const char* kStoreBest =
+    "INSERT INTO scores(board, player, score, reported_at) VALUES(?, ?, ?, ?)"
+    " ON CONFLICT(board, player) DO UPDATE SET score = excluded.score,"
+    " reported_at = excluded.reported_at WHERE excluded.score > scores.score";
+
 std::int64_t NowSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One board: player -> best score.
+using PlayerBests = std::map<std::string, std::int64_t>;
+
+// Makes `score` the player's best and returns true, or returns false if it is no improvement. A
+// first score always counts, even 0 or less. With a best of 12, 10 and 12 give false, 15 true.
+bool RaiseBest(PlayerBests& bests, const std::string& player, std::int64_t score) {
+  auto [best, inserted] = bests.emplace(player, score);
+  if (inserted) return true;
+  if (best->second >= score) return false;
+  best->second = score;
+  return true;
+}
+
+// The job that writes a best to the file. It runs later, on the worker, so it owns its strings
+// and is given the time of the report in `at`.
+SqliteFile::Job StoreBestJob(std::string board, std::string player, std::int64_t score, std::int64_t at) {
+  return [board = std::move(board), player = std::move(player), score, at](sqlite3* db) {
+    return SqliteStatement(db, kStoreBest).Bind(1, board).Bind(2, player).Bind(3, score).Bind(4, at).Run();
+  };
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
     : file_(SqliteFile::Open(dataDir, kFileName, kSchema)), playerName_(std::move(playerName)) {
   // Loads the bests of earlier runs, so a lower score in this run does not count as a new best.
   file_->Read([this](sqlite3* db) {
-    SqliteStatement rows(db, "SELECT board, player, score FROM scores");
+    SqliteStatement rows(db, kLoadBests);
     while (rows.Step()) boards_[rows.Text(0)][rows.Text(1)] = rows.Int(2);
     return !rows.failed();
   });
@@ -53,28 +85,11 @@
 
 void LocalGameServices::ReportScore(std::string_view leaderboardId, std::int64_t score) {
   if (!signedIn_ || leaderboardId.empty()) return;
-  auto board = boards_.find(leaderboardId);
-  if (board == boards_.end()) board = boards_.emplace(std::string(leaderboardId), std::map<std::string, std::int64_t>{}).first;
-  // emplace stores the score only if the player has none on this board, so a first score of 0 or
-  // less counts too. With a best of 12, reports of 10 and 12 stop at the next line and 15 goes on
-  // to the file.
-  auto [best, inserted] = board->second.emplace(playerName_, score);
-  if (!inserted && best->second >= score) return;
-  best->second = score;
+  std::string board(leaderboardId);
+  if (!RaiseBest(boards_[board], playerName_, score)) return;
   if (debugLog_) Log::Info("Local game service: " + playerName_ + " scored " + std::to_string(score));
-  // The strings are copied because leaderboardId is only a view, and the time is taken at the
-  // report, not at the write. The WHERE clause keeps a stored score from being lowered.
-  file_->Post([id = std::string(leaderboardId), player = playerName_, score, at = NowSeconds()](sqlite3* db) {
-    return SqliteStatement(db,
-                           "INSERT INTO scores(board, player, score, reported_at) VALUES(?, ?, ?, ?)"
-                           " ON CONFLICT(board, player) DO UPDATE SET score = excluded.score,"
-                           " reported_at = excluded.reported_at WHERE excluded.score > scores.score")
-        .Bind(1, id)
-        .Bind(2, player)
-        .Bind(3, score)
-        .Bind(4, at)
-        .Run();
-  });
+  // The time is taken here, at the report, not at the write.
+  file_->Post(StoreBestJob(std::move(board), playerName_, score, NowSeconds()));
 }
 
 void LocalGameServices::ShowLeaderboardUI() {
